The head block tests say little about a block that is accepted. The signature test compares only the result code, and the fixed-part test checks a few numbers. A reader that returned success with a wrong label, swapped partition entries or a wrong used size would pass both.

Accepted blocks should be checked against the source they were built from: the texts, the partition entries, the disk size, the drive letter and the used bytes. This should hold for parsed bytes and for an image file with data after the block, and also for the largest block the format allows. Fixed-part parsing should be shown to leave the texts empty.

The signature test compares `parseHeadBlock`'s result with `Ok` or `NotAnImage` and then drops `view`. For an accepted block this shows that the parser agreed to read it, but not what it read. The fixed-part test goes a little further, because it checks the active flag, the start sector and the sector count, and that the entries stay empty. Neither test looks at the disk name, the label or the content of an entry.

These are the values most likely to go wrong without a visible failure. They lie behind the fixed part of the block, and the position of each text depends on the entry count and lengths stored before it. Suppose the reader took the label from the wrong offset, or decoded the second entry from the first entry's bytes. It could still return `Ok`, since all the lengths fit. The signature cases would pass, although the view described a different partition.

The obstacle is in the helper. `validBlock` fills a `HeadSource`, builds the block and returns only the bytes, so a test has nothing to compare the view with except literals copied from the helper. I split it: `validSource` returns the description, and `validBlock` builds the bytes from it. Tests that call `validBlock()` keep the same call and receive the same bytes, because the source is filled in the same way and passed to the same builder.

On top of that I add one comparison, `expectMatchesSource`, which takes a source and a view. It compares both texts, the disk size, the drive letter, the used bytes and the entries. I prefer this to a list of literals in each test, because the same check has to serve two different sources and two ways of reading. The texts go through `toStdString`, so that a failure prints a readable string. The entry count is an `ASSERT_EQ`, because indexing a shorter list in the following loop would be unsafe.

The comparison does not cover everything in the view. The volume serial is a number in `HeadSource` and eight bytes in `ImageHeadView`, so comparing them would mean stating a byte order, which I would have to confirm in the builder first. The partition's start sector and sector count already have their own checks in the fixed-part test. I would rather have a check that rests on documented fields than one that guesses at a conversion.

For the entries, `moreFollows` deserves its own line. The layout defines it as 1 while another entry follows and 0 in the last one. The expected value is therefore `i + 1 < source.entries.size()`. With partitions 1 and 5 in the source, the first entry must give true and the second false. Under the present signature test, a view with both flags false is accepted as long as the result is `Ok`; under the new one, entry 0 fails and the message names its index.

The second source is the largest block. The layout sets the limits: 255 entries, a disk name of `kMaxDiskNameBytes` and a label of `kMaxPartNameBytes`. With 99 fixed bytes and 18 bytes per entry, this gives 99 + 4590 + 255 + 1024, which is 5968 bytes and equals `kMaxBlockSize`. A reader that refused a block of exactly that size, or treated the one-byte name length as a signed value, would fail here, while a small block would not reveal either mistake. The entries are numbered 1 to 255, so no number exceeds the documented cap. I also check the built size against `kMaxBlockSize`, so that the case cannot quietly stop being the largest one.

Reading from a file needs its own success case, because `readHeadBlock` has steps that `parseHeadBlock` does not: it reads the block size first, checks it against the file's length and then reads the block. In a real image other data follows the head block, so the test writes 4096 further bytes after it. For the largest source the file is then 10064 bytes long while the block is still 5968. The reader must accept that difference and must not let the trailing bytes leak into the label, which is the last part of the block. Both sources use the same path, and the file is opened with `Truncate`, so nothing from one remains for the other.

I use separate views for the parsed bytes and the file. If one view served both, a file read that returned `Ok` without filling anything would pass on the values left by the parse.

The fixed-part test gets two more checks, for an empty `diskName` and an empty `partName`. The header says that entries and texts stay empty there, and so far the test covers only the entries. In the signature test the comparison runs only when `c.accepted` is true, since a refused block has no content to compare. This also pins down that a signature in another case changes nothing in the decoded values.

@@ -16,7 +16,7 @@
 using testsupport::TempDir;
 
 // Partition 1 (NTFS "Data", C:, active) and partition 5 of one disk.
-QByteArray validBlock()
+HeadSource validSource()
 {
     // The source is partition 1, starting at sector 2048 and spanning 4096 sectors like the first
     // entry; partition 5 is the logical one after it.
@@ -41,7 +41,30 @@
     source.startSector = 2048;
     source.sectorCount = 4096;
     source.usedBytes = 100 * 512;
-    return buildImageHeadBlock(source).bytes;
+    return source;
+}
+
+QByteArray validBlock()
+{
+    return buildImageHeadBlock(validSource()).bytes;
+}
+
+// Compares the texts, the entries and the disk's and partition's values of an accepted block with
+// the source it was built from.
+void expectMatchesSource(const HeadSource& source, const ImageHeadView& view)
+{
+    EXPECT_EQ(source.diskName.toStdString(), view.diskName.toStdString());
+    EXPECT_EQ(source.label.toStdString(), view.partName.toStdString());
+    EXPECT_EQ(source.diskBytes, view.diskBytes);
+    EXPECT_EQ(source.letter, view.driveLetter);
+    EXPECT_EQ(source.usedBytes, view.partitionUsedBytes);
+    ASSERT_EQ(source.entries.size(), view.entries.size());
+    for (int i = 0; i < source.entries.size(); ++i) {
+        EXPECT_EQ(source.entries[i].number, view.entries[i].number) << i;
+        EXPECT_EQ(source.entries[i].startSector, view.entries[i].startSector) << i;
+        EXPECT_EQ(source.entries[i].sectorCount, view.entries[i].sectorCount) << i;
+        EXPECT_EQ(i + 1 < source.entries.size(), view.entries[i].moreFollows) << i;
+    }
 }
 
 // Each test gets its own temporary folder for the cases that go through a file.
@@ -66,6 +89,45 @@
         ImageHeadView view;
         const HeadReadResult result = parseHeadBlock(block, &view);
         EXPECT_EQ(c.accepted ? HeadReadResult::Ok : HeadReadResult::NotAnImage, result) << c.signature;
+        if (c.accepted)
+            expectMatchesSource(validSource(), view);
+    }
+}
+
+// Undamaged blocks give back their source, parsed directly and read from an image file in which
+// other data follows the block.
+TEST_F(ImageHeadReader, UndamagedBlocksGiveBackTheirSource)
+{
+    // The largest block: both texts and the entry list at their limits.
+    HeadSource largest = validSource();
+    largest.diskName = QByteArray(ImageHead::kMaxDiskNameBytes, 'm');
+    largest.label = QByteArray(ImageHead::kMaxPartNameBytes, 'n');
+    largest.entries.clear();
+    for (int number = 1; number <= 255; ++number) {
+        HeadSourceEntry entry;
+        entry.number = number;
+        entry.startSector = 2048 + 4096ull * (number - 1);
+        entry.sectorCount = 4096;
+        entry.primary = number <= 4;
+        largest.entries.append(entry);
+    }
+    EXPECT_EQ(ImageHead::kMaxBlockSize, buildImageHeadBlock(largest).bytes.size());
+
+    const QString path = QString::fromStdString(dir.file("undamaged_0_0.bkp"));
+    for (const HeadSource& source : {validSource(), largest}) {
+        const QByteArray block = buildImageHeadBlock(source).bytes;
+        ImageHeadView parsed;
+        ASSERT_EQ(HeadReadResult::Ok, parseHeadBlock(block, &parsed)) << block.size();
+        expectMatchesSource(source, parsed);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(block);
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        ImageHeadView fromFile;
+        ASSERT_EQ(HeadReadResult::Ok, readHeadBlock(path, &fromFile)) << block.size();
+        expectMatchesSource(source, fromFile);
     }
 }
 
@@ -166,6 +228,8 @@
     EXPECT_EQ(2048u, view.partStartSector);
     EXPECT_EQ(4096u, view.partSectorCount);
     EXPECT_TRUE(view.entries.isEmpty());
+    EXPECT_TRUE(view.diskName.isEmpty());
+    EXPECT_TRUE(view.partName.isEmpty());
 }
 
 }  // namespace
